When a backup fails on the computer's side, the dialog's reason is often only half Russian. Eight OS errors have Russian wording. Common ones such as an overlong name, an exhausted disk quota, a busy file, a device that is gone or an unreachable network disk appear in the system's own text. Reasons also show holes when a fact is absent: empty brackets for a refused loader block, a doubled or trailing space for a missing path, "Success" for a missing error code. Please word those errors in Russian and leave absent facts out cleanly. Existing wording for complete failures must stay.

RussianReason produces the sentence a user reads in the dialog, so anything that is not Russian or not a whole sentence goes straight to the screen. Two weaknesses work against that. The table in OsReason holds eight conditions and sends everything else to the system's text, and several return statements join facts without asking whether the facts are there. I treat both as one job, because both spoil the same sentence.

OsReason walks kReasons, a std::array of eight pairs of std::errc and text, and returns the first text whose condition equals the code. That covers denied access, a full disk and an I/O error. It does not cover the failures that come with long names, removable media and network folders, which are ordinary places to keep a backup. For std::errc::filename_too_long on /b/x.bin, the present result on Linux is "ошибка файла на компьютере /b/x.bin: File name too long". With the new entry it ends in "имя или путь слишком длинные", and the part before the colon is the same.

Most of the missing conditions have a std::errc name, but a few useful ones do not. EDQUOT, the quota error, has no std::errc enumerator, and neither do ESTALE and ENOMEDIUM. The pair's first member is a std::errc, so the present table cannot hold them without a cast that hides what they are. I therefore change the element to a small struct whose first member is a std::error_condition. An std::errc converts to it implicitly, so the existing rows stay as they are, and an errno value fits as a condition in the generic category.

Those three errno macros are not guaranteed on every host, so each row stands under its own #ifdef. A fixed element count would then be wrong on some hosts, which is why the table becomes a plain array that counts itself. The alternative is a switch on code.value(), but that would ignore the category and misread a system-category number as an errno. Comparing by condition avoids this, and the loop with its structured binding works on the struct just as it does on the pair. Only its comment needs to speak of an error_condition instead of an errc.

I do not translate everything. An EINVAL can mean a name the disk rejects or an object of the wrong type, and one Russian phrase would be a guess, so it keeps the system's text. The same goes for std::errc::broken_pipe: the tests already use it as a case beside the translated ones, probably to pin the fallback, so it must not gain a row. The fallback to code.message() itself stays.

HostReason has the second weakness. Past the read-only case it always appends ": " and OsReason(error.code), even when error.code is the default value. A zero error_code matches no row, so the message falls through to the system's text, which is "Success" with glibc. For /b/x.bin that gives "ошибка файла на компьютере /b/x.bin: Success", which contradicts itself. The new code stops after the path when there is no code. I prefer that to a phrase about an unknown reason, because the sentence is already complete and such a phrase tells the user nothing more.

An absent path leaves marks too. With an empty error.path the read-only sentence becomes "файл  только для чтения" with two spaces, and the other host sentence has a stray space before its colon. The unreadable loader's reason ends in a space when failure.loader is empty. One helper that gives the path with its leading space, or nothing, serves all three sentences. It needs the filesystem header for its parameter, while array and utility are no longer required once the pair table is gone.

FrameReason already shows the right idea for ordinary commands: it drops the brackets when facts is empty. The "BIN" branch does not, so a refused loader block with neither address nor count reads "телефон не принял блок загрузчика ()". I build the bracketed part once and use it in both returns, so the two branches cannot differ again. A "BIN" frame with a count of 248 still gives "телефон не принял блок загрузчика (248 байт)". The phone layer probably always supplies a count for "BIN", but count is optional in FlashFrameFailure, so the wording should not depend on it.

Compatibility is the main constraint. The Qt side returns RussianReason(failure) as its own text, and the tests compare whole strings, so a failure that carries its path and an already translated error must read exactly as it does now. The existing rows keep their texts and stay ahead of the new ones, and the signature does not move. The only strings that change are those for newly covered conditions and those with a missing fact.

A test should pin one new std::errc row, such as filename_too_long, and the quota row where EDQUOT is defined, since that row takes the errno route. It should also build a "BIN" refusal without facts, a host failure with a default code, a read-only failure without a path and an unreadable loader without a path, and compare the full strings so that a stray space is caught. The existing cases for no_space_on_device, permission_denied and broken_pipe guard the unchanged wording.

@@ -1,14 +1,15 @@
 /*
  * Turns a BackupFailure into the Russian reason the dialog shows. RussianReason switches on the
  * failure's kind. A refused frame goes to FrameReason, and a host file failure to HostReason,
- * which maps the OS error through OsReason.
+ * which maps the OS error through OsReason. An address, count, path or OS error that the failure
+ * lacks is left out, together with the punctuation that would have set it off.
  */
 #include "backup/window/FailureReasons.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "platform/HostFileSystem.h"
 
@@ -31,14 +32,24 @@
   // "адрес 10B1FAF8, 248 байт", and a count alone gives "248 байт".
   if (frame.count) facts += (facts.empty() ? "" : ", ") + std::to_string(*frame.count) + " байт";
   const std::string command(frame.command);
+  // No facts, no brackets, whichever sentence they would follow.
+  const std::string bracketed = facts.empty() ? "" : " (" + facts + ")";
   // A "BIN" frame is reported as the phone refusing a loader block, not as a command.
-  if (command == "BIN") return "телефон не принял блок загрузчика (" + facts + ")";
-  return "телефон не выполнил команду " + command + (facts.empty() ? "" : " (" + facts + ")");
+  if (command == "BIN") return "телефон не принял блок загрузчика" + bracketed;
+  return "телефон не выполнил команду " + command + bracketed;
 }
 
-// The computer's reasons a user meets most, in Russian; any other keeps the system's text.
+// An OS error and its Russian text. A condition rather than an errc, as some errno values worth
+// a text of their own (a disk quota, a stale network file) have no errc.
+struct OsText {
+  std::error_condition condition;
+  const char* reason;
+};
+
+// The computer's reasons a user meets most, in Russian; any other keeps the system's text, also
+// one that can mean several things (EINVAL).
 std::string OsReason(const std::error_code& code) {
-  static const std::array<std::pair<std::errc, const char*>, 8> kReasons{{
+  static const OsText kReasons[] = {
       {std::errc::permission_denied, "нет доступа"},
       {std::errc::operation_not_permitted, "нет доступа"},
       {std::errc::no_space_on_device, "на диске нет места"},
@@ -47,19 +58,48 @@
       {std::errc::no_such_file_or_directory, "папки нет"},
       {std::errc::file_too_large, "файл слишком велик"},
       {std::errc::io_error, "ошибка ввода-вывода"},
-  }};
+      {std::errc::not_a_directory, "в пути вместо папки стоит файл"},
+      {std::errc::filename_too_long, "имя или путь слишком длинные"},
+      {std::errc::too_many_symbolic_link_levels, "ссылки в пути замкнуты"},
+      {std::errc::file_exists, "такой файл уже есть"},
+      {std::errc::device_or_resource_busy, "файл или диск занят"},
+      {std::errc::no_such_device, "устройство недоступно"},
+      {std::errc::no_such_device_or_address, "устройство недоступно"},
+      {std::errc::too_many_files_open, "открыто слишком много файлов"},
+      {std::errc::timed_out, "диск не ответил вовремя"},
+      {std::errc::host_unreachable, "сетевой диск недоступен"},
+      {std::errc::network_unreachable, "сетевой диск недоступен"},
+  // Not every host has these.
+#ifdef EDQUOT
+      {{EDQUOT, std::generic_category()}, "исчерпана квота на диске"},
+#endif
+#ifdef ESTALE
+      {{ESTALE, std::generic_category()}, "файл на сетевом диске больше недоступен"},
+#endif
+#ifdef ENOMEDIUM
+      {{ENOMEDIUM, std::generic_category()}, "в устройстве нет носителя"},
+#endif
+  };
   for (const auto& [condition, reason] : kReasons) {
-    // Comparing an error_code with an errc matches by condition, so a platform code that maps to
-    // the generic condition finds its text. The first match wins.
+    // Comparing an error_code with an error_condition asks the code's category, so a platform
+    // code that maps to the generic condition finds its text. The first match wins.
     if (code == condition) return reason;
   }
   return code.message();
 }
 
+// A path with the space that parts it from the word before; empty when there is no path.
+std::string SpacedPath(const std::filesystem::path& path) {
+  return path.empty() ? std::string() : " " + platform::Utf8FromPath(path);
+}
+
 std::string HostReason(const phonefiles::HostError& error) {
-  const std::string path = platform::Utf8FromPath(error.path);
-  if (error.kind == phonefiles::HostError::ReadOnly) return "файл " + path + " только для чтения";
-  return "ошибка файла на компьютере " + path + ": " + OsReason(error.code);
+  const std::string path = SpacedPath(error.path);
+  if (error.kind == phonefiles::HostError::ReadOnly) return "файл" + path + " только для чтения";
+  const std::string failed = "ошибка файла на компьютере" + path;
+  // Without an OS error the system's text would be that of success.
+  if (!error.code) return failed;
+  return failed + ": " + OsReason(error.code);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     case Kind::NothingDelivered:
       break;
     case Kind::LoaderUnreadable:
-      return "не удалось прочитать загрузчик " + platform::Utf8FromPath(failure.loader);
+      return "не удалось прочитать загрузчик" + SpacedPath(failure.loader);
     case Kind::HostFile:
       return HostReason(failure.host);
     case Kind::Stopped:
